RunShell promises the output of both streams, but it breaks that promise when the command has several parts. If an earlier part fails, such as a change of folder before a tool is started, its error message bypasses the returned output and the failing check has nothing to show. A command killed by a signal, or a shell that cannot be started, gives a bare -1 with no explanation. The output should hold the messages of every part of the command and, where there is no exit status, the reason. Tests should cover multi-part commands and signals, even without the help tools installed.

RunShell builds its command line by appending " 2>&1" to whatever text it receives. In shell grammar, a redirection written there belongs to the last simple command only. For a single command this does what the comment on RunShell says, but for a list joined with && or a semicolon, the earlier parts keep the stderr of the test process. Their messages then appear somewhere in the console of the test run, while the output string that a check prints on failure lacks them.

A small example shows it. With "echo first >&2 && echo second", the shell receives "echo first >&2 && echo second 2>&1", and the output is "second\n", because "first" went to the inherited stderr. The more relevant case is "cd" into a missing folder followed by && and a tool. There the tool never starts, the redirection never applies to anything that runs, and the output is empty although the status is not zero. Compiling a help project inside its folder probably uses exactly this form, so a wrong folder would be hard to diagnose.

The second weakness is the value -1. The present code returns it both when popen fails and when WIFEXITED is false, and its own comment admits that the two are the same. In neither case does the output say what happened. A tool that crashes directly under popen therefore looks like a shell that never started, even though pclose delivers a status that contains the signal number.

For the streams, I let the shell redirect its own stderr before the command, with "exec 2>&1" on a line of its own. Everything that follows inherits the joined stream, so the echo example gives "first\nsecond\n". Wrapping the command in braces or parentheses would also work, but the closing token would then have to follow arbitrary command text, which could end in a comment or a separator. Parentheses would additionally run the command in a subshell, where $$ still names the parent shell. Putting the redirection in front avoids both problems, and callers pass the same text as before.

For the reason, I keep the return value -1 and append one line to the output. The callers already have the output string at hand when they report a failure, so a new parameter or a result struct would add work at each call without giving more. When WIFSIGNALED is true, the line gives the number from WTERMSIG. Otherwise pclose itself has failed, and the line carries the text for errno, which I save immediately after the call so that the string operations cannot disturb it. A failed popen puts its errno text in the output in the same way. These messages need cerrno and cstring.

A killed command may leave a last line without a line end, so I add a newline before the reason if one is missing. With "printf half; kill -KILL $$", the present code returns -1 with the output "half"; the new code returns -1 with "half\nEnded by signal 9\n". A command that exits normally gets no extra text, whatever its status. If the shell waits for a crashed tool instead of being replaced by it, the shell probably exits with a status above 128 and prints its own message, which the joined stream now captures as well.

The tests should pin down the exact output of the echo example, the missing folder and the killed shell, plus a plain "exit 3" to show that normal failures stay untouched. The wording of the "cd" message differs between shells, so I only look for the folder's path in it and check that the part after && has not run. CTempDir provides a fresh folder, so a name below it is certain to be missing. I know of no simple way to force popen or pclose to fail here, so those two messages have no test.

These tests need a shell but neither the compiler nor the lister, so I write them as plain tests outside the EndToEndTest fixture, and they run on machines without the help tools. That makes the opening comment of the file inaccurate, since it says that the tests are skipped when a tool is not on PATH. I limit that sentence to the two example tests and mention the new ones beside it.

@@ -2,8 +2,8 @@
  * Takes the example project from its sources to a compiled help file, with real tools run through
  * the shell. One test drives the commands in-process through RunCli, the other runs the example's
  * shell script with the built program. Both end in CompileAndCheck, which compiles the help
- * project and looks up each page of the folder in the listing of the result. The tests are skipped
- * when the compiler or the lister is not on PATH.
+ * project and looks up each page of the folder in the listing of the result. Those two are skipped
+ * when the compiler or the lister is not on PATH. The RunShell tests need no more than a shell.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,13 +42,18 @@
     return {};
 }
 
-// Runs a shell command, returning its exit status and its output (both streams).
+// Runs a shell command, returning its exit status and its output (both streams, of every part of
+// the command). Without an exit status it returns -1, and the output ends with the reason.
 int RunShell(const std::string& command, std::string& output)
 {
     output.clear();
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    // A redirection written after the command would hold for its last part alone, so the shell
+    // joins its own stderr to its stdout first.
+    std::FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+    if (pipe == nullptr) {
+        output = std::string("Cannot start a shell: ") + std::strerror(errno) + "\n";
         return -1;
+    }
     char buffer[4096];
     std::size_t n;
     // The output is read to its end before pclose, which waits for the command; a command with
@@ -54,9 +61,17 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     int status = pclose(pipe);
-    // A command ended by a signal has no exit status and gives -1, the same as a pipe that could
-    // not be opened.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The command may have been stopped in the middle of a line; the reason gets its own.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    if (WIFSIGNALED(status))
+        output += "Ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        output += std::string("No exit status: ") + std::strerror(closeError) + "\n";
+    return -1;
 }
 
 std::string Quote(const std::string& text)
@@ -109,6 +124,29 @@
     EXPECT_GT(pages.size(), 10u);
     for (const std::string& page : pages)
         EXPECT_NE(listing.find("  " + page + "\n"), std::string::npos) << page << "\n" << listing;
+}
+
+TEST(RunShellTest, EveryPartOfACommandReportsIntoTheOutput)
+{
+    std::string output;
+    EXPECT_EQ(RunShell("echo first >&2 && echo second", output), 0);
+    EXPECT_EQ(output, "first\nsecond\n");
+
+    // Shells word this message differently, but they name the folder.
+    CTempDir temp;
+    const std::string missing = temp.Native("Missing");
+    EXPECT_NE(RunShell("cd " + Quote(missing) + " && echo reached", output), 0);
+    EXPECT_NE(output.find(missing), std::string::npos) << output;
+    EXPECT_EQ(output.find("reached"), std::string::npos) << output;
+}
+
+TEST(RunShellTest, OnlyAMissingExitStatusIsExplained)
+{
+    std::string output;
+    EXPECT_EQ(RunShell("echo done; exit 3", output), 3);
+    EXPECT_EQ(output, "done\n");
+    EXPECT_EQ(RunShell("printf half; kill -KILL $$", output), -1);
+    EXPECT_EQ(output, "half\nEnded by signal 9\n");
 }
 
 class EndToEndTest : public ::testing::Test
